The playlist, pitch and seam checks for the generated audio are worked out inside the tests that use them, so they are exercised solely on the files the build makes. Nothing shows that they would reject bad audio: a mistake in counting track runs, reading the story's level counts, estimating pitch or judging a loop seam could go unnoticed while the generated files still pass.

Please have these calculations tested on small inputs whose answers are known, including a clip cut mid-wave that must be refused. The requirements on the generated sounds and music must stay exactly as strict as they are.

Three of these audio checks do real arithmetic before they compare anything. The pellet test counts zero crossings, the playlist test turns a list of tracks into run lengths and compares them with the story, and the track test compares the jump at the loop point with the steps around it. All of that sits directly in the test bodies, where the input is whatever the build generated.

The trouble is that such a check is only ever observed passing. If the seam allowance were too generous, or the run counter joined two separate runs of one track, the generated files could go on satisfying the test and it would look healthy. These calculations need inputs with answers I can work out by hand, including at least one that has to be refused.

To do that I have to be able to call the calculations with something other than a generated file. So I move each into a small function in the same anonymous namespace: `crossingsPerSecond`, `runLengths`, `expectedRuns` and `seamOf`. The existing tests call these functions, so the code that judges the real files is the very code that the new cases exercise.

The alternative would be to write doctored playlists and Ogg files into a temporary directory and read them back. For audio that needs an encoder, and lossy encoding would blur the sample values I want to reason about. `test::Decoded` is a plain struct with `channels`, `rate` and interleaved `samples`, so a test can fill one in directly. For text, a vector of strings is enough.

`levelsPerLocation` is already a function, but it opens `KORVANE_STORY_INI` itself, so it can't be given anything else. I let it take the story's lines, and the playlist test passes `lines(KORVANE_STORY_INI)`. The parsing rule stays: a section header switches `inLocation` on or off, and a `LevelsNum` line counts while it is on. A useful input has `LevelsNum = 9` under `[Game]`, then two `[Loc]` sections with 3 and 2, then `[End]` with 7. The right answer is 3 and 2, which covers both entering and leaving a location, and spacing with and without blanks around the equals sign.

For the playlist, `runLengths` starts a new run whenever an entry differs from the one before it. The list a, a, b, a gives 2, 1, 1 under the present loop and under the function alike. The last entry matters, because a counter that grouped by name would answer 3, 1 and so accept a playlist that returns to an earlier location's track. An empty list gives no runs.

The expected side has two rules of its own, which I keep together in `expectedRuns`. Locations with zero levels are dropped, so 3, 0, 2 becomes 3, 2. If nothing is left, every entry is expected to be a run of length one, so an empty story with four entries gives four ones. Two locations that both have zero levels fall into the same fallback, because the erase happens before the emptiness test. That order is easy to swap by accident, so it deserves its own case.

The pitch stand-in is the number of sign changes between neighbouring samples divided by the clip's length in seconds. A one-second sine of 100 cycles changes sign 199 times: once in the middle of each cycle and once at each of the 99 boundaries between cycles. A sine of 200 cycles gives 399. I expect 200 and 400 within a tolerance of 2, since the missing change at the end is a property of the clip's edge and not something worth fixing in the test. The comparison between pellets keeps its factor of 1.05.

The seam calculation is the one I care about most. For each channel it finds the largest step between neighbouring samples in the first and the last 441 frames, which is 10 ms at 44100 Hz, and then requires the jump from the last sample to the first to be below 1.5 times that step plus 0.005. I return the jump and the allowance as a small `Seam` struct rather than a single bool, so the track test can still use `EXPECT_LT` and print both numbers when it fails.

Two sines at half of full scale show what the rule should decide. With 100 whole cycles in one second, the largest step is about 0.0071 and the jump at the loop point is about the same, while the allowance is about 0.0157, so the loop is accepted. With 100.25 cycles, the last sample is close to 0.5 and the first is 0. The jump is then about 0.5 against nearly the same allowance, so it has to be refused. Putting these two in the left and right channels of one clip also shows that each channel is judged by its own samples.

The allowance deliberately grows when there is an attack near the seam, because a track starts on a downbeat. I pin that down as well, using the cut sine and setting one sample to -0.5. At frame 10 the largest step becomes about 0.58, the allowance about 0.87, and the jump of 0.5 is accepted. The same spike at frame 1000 lies outside both 10 ms windows, so the allowance does not move and the clip is still refused. That holds the width of the window between those two frames as well as exercising the formula.

There is one awkward detail in the present seam code: it indexes samples with `f * 2`, which assumes stereo. That is right for a stereo track, but the spike cases are simpler with a single channel, and there the index would skip every second sample. Using `d.channels` as the stride gives identical results for two channels and correct ones for one. The function still needs a clip longer than its 10 ms window, which I state in its comment; the synthetic clips are all one second long.

Nothing becomes more lenient for the generated files. The 441-frame window, the 1.5 and 0.005 in the seam rule and the pellet ratio all keep their values, and the playlist is still compared run by run with the story. The visible difference is in wording: a failing playlist comparison prints the function calls as its expressions instead of `runs` and `expected`, with the same lists of numbers next to them.

I put the new cases in a suite of their own, so that a failure there points at the calculation and a failure in the other suites points at the audio. They need no files, and their tolerances are wide compared with the rounding of `float` samples. The comment at the top of the file should mention them too, since it currently describes nothing but checks on generated files.

@@ -1,6 +1,7 @@
 // The sounds and music the build generated: every published name exists, the lists agree, and
 // every file meets the loudness rules (effects at -2 dBFS peak, tracks at -1 dBFS peak with
-// matching RMS, no clipping, no DC, no silent start) and the tracks are long loops.
+// matching RMS, no clipping, no DC, no silent start) and the tracks are long loops. The
+// calculations behind the playlist, pitch and seam checks are tested on small known inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,50 @@
 }
 
 std::vector<std::string> loadList() { return lines(kSounds + "load.txt"); }
+
+// Zero crossings per second of a mono clip: they stand in for its pitch.
+double crossingsPerSecond(const test::Decoded& d) {
+  int n = 0;
+  for (std::size_t i = 1; i < d.samples.size(); ++i) n += (d.samples[i - 1] < 0) != (d.samples[i] < 0);
+  return n / d.seconds();
+}
+
+// The lengths of the runs of one track in a playlist, in order.
+std::vector<int> runLengths(const std::vector<std::string>& list) {
+  std::vector<int> runs;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i == 0 || list[i] != list[i - 1]) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
+}
+
+// The runs a playlist of that many entries must have: one per location that has levels.
+std::vector<int> expectedRuns(std::vector<int> levels, std::size_t entries) {
+  levels.erase(std::remove(levels.begin(), levels.end(), 0), levels.end());
+  if (levels.empty()) levels.assign(entries, 1);  // no story: every track once
+  return levels;
+}
+
+struct Seam {
+  double jump = 0.0;     // from the last sample to the first
+  double allowed = 0.0;  // the jump must stay below this
+};
+
+// The loop point of one channel of a clip longer than 10 ms. The allowance follows the largest
+// step around the seam (the start is a downbeat, so those steps include attacks).
+Seam seamOf(const test::Decoded& d, int channel) {
+  const std::size_t near = 441;  // 10 ms
+  const auto at = [&](std::size_t f) { return d.samples[f * std::size_t(d.channels) + std::size_t(channel)]; };
+  double largest = 0.0;
+  for (std::size_t f = 1; f < near; ++f) largest = std::max(largest, double(std::fabs(at(f) - at(f - 1))));
+  for (std::size_t f = d.frames() - near; f < d.frames(); ++f)
+    largest = std::max(largest, double(std::fabs(at(f) - at(f - 1))));
+  Seam seam;
+  seam.jump = std::fabs(at(0) - at(d.frames() - 1));
+  seam.allowed = 1.5 * largest + 0.005;
+  return seam;
+}
 
 TEST(GeneratedSounds, TheLoadListNamesAPropertiesEntryAndAFileForEverySound) {
   const auto props = properties();
@@ -145,13 +190,8 @@
   for (const std::string& n : loadList())
     if (n.rfind("Pellet", 0) == 0) pellets.push_back(test::decodeOggFile(kSounds + n + ".ogg"));
   ASSERT_GE(pellets.size(), 2u);
-  // Zero crossings per second stand in for the pitch.
   std::vector<double> crossings;
-  for (const test::Decoded& p : pellets) {
-    int n = 0;
-    for (std::size_t i = 1; i < p.samples.size(); ++i) n += (p.samples[i - 1] < 0) != (p.samples[i] < 0);
-    crossings.push_back(n / p.seconds());
-  }
+  for (const test::Decoded& p : pellets) crossings.push_back(crossingsPerSecond(p));
   std::sort(crossings.begin(), crossings.end());
   for (std::size_t i = 1; i < crossings.size(); ++i) EXPECT_GT(crossings[i], crossings[i - 1] * 1.05);
 }
@@ -164,11 +204,11 @@
   return out;
 }
 
-// The levels per story location, in order, from the story file when there is one.
-std::vector<int> levelsPerLocation() {
+// The levels per story location, in order, from the lines of the story file (none without one).
+std::vector<int> levelsPerLocation(const std::vector<std::string>& story) {
   std::vector<int> out;
   bool inLocation = false;
-  for (const std::string& line : lines(KORVANE_STORY_INI)) {
+  for (const std::string& line : story) {
     if (line[0] == '[') inLocation = line.rfind("[Loc]", 0) == 0;
     else if (inLocation && line.rfind("LevelsNum", 0) == 0) out.push_back(std::atoi(line.c_str() + line.find('=') + 1));
   }
@@ -181,15 +221,7 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), "menu.ogg"), 0);
   for (const std::string& t : list) EXPECT_TRUE(std::filesystem::is_regular_file(kMusic + t)) << t;
   // Runs of one track, one run per location as long as that location has levels.
-  std::vector<int> runs;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i == 0 || list[i] != list[i - 1]) runs.push_back(0);
-    ++runs.back();
-  }
-  std::vector<int> expected = levelsPerLocation();
-  expected.erase(std::remove(expected.begin(), expected.end(), 0), expected.end());
-  if (expected.empty()) expected.assign(list.size(), 1);  // no story: every track once
-  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(runLengths(list), expectedRuns(levelsPerLocation(lines(KORVANE_STORY_INI)), list.size()));
 }
 
 class GeneratedTrack : public ::testing::TestWithParam<std::string> {};
@@ -207,17 +239,9 @@
   // Loopable: the end runs into the start at the same loudness and without a jump.
   const std::size_t second = std::size_t(d.rate);
   EXPECT_NEAR(test::rmsDb(d, 0, second), test::rmsDb(d, d.frames() - second, second), 6.0);
-  // The jump from the last sample to the first is no larger than the steps around the seam (the
-  // start is a downbeat, so those include attacks).
-  const std::size_t near = 441;  // 10 ms
   for (int c = 0; c < d.channels; ++c) {
-    const auto at = [&](std::size_t f) { return d.samples[f * 2 + std::size_t(c)]; };
-    double largest = 0.0;
-    for (std::size_t f = 1; f < near; ++f) largest = std::max(largest, double(std::fabs(at(f) - at(f - 1))));
-    for (std::size_t f = d.frames() - near; f < d.frames(); ++f)
-      largest = std::max(largest, double(std::fabs(at(f) - at(f - 1))));
-    const double seam = std::fabs(at(0) - at(d.frames() - 1));
-    EXPECT_LT(seam, 1.5 * largest + 0.005) << "channel " << c;
+    const Seam seam = seamOf(d, c);
+    EXPECT_LT(seam.jump, seam.allowed) << "channel " << c;
   }
 }
 
@@ -235,4 +259,57 @@
   EXPECT_LE(hi - lo, 2.0) << "RMS from " << lo << " to " << hi << " dBFS";
 }
 
+// The calculations above, on inputs whose answers are known.
+
+// One second at half of full scale: a sine per channel with that many cycles in the second.
+test::Decoded sines(const std::vector<double>& cycles) {
+  const double turn = 2.0 * 3.14159265358979;
+  test::Decoded d;
+  d.channels = int(cycles.size());
+  d.rate = 44100;
+  for (long f = 0; f < d.rate; ++f)
+    for (const double n : cycles) d.samples.push_back(float(0.5 * std::sin(turn * n * double(f) / double(d.rate))));
+  return d;
+}
+
+TEST(GeneratedAudioChecks, LevelsCountInsideLocationSections) {
+  const std::vector<std::string> story = {"[Game]", "LevelsNum = 9", "[Loc]", "Name = First", "LevelsNum = 3",
+                                          "[Loc]",  "LevelsNum=2",   "[End]", "LevelsNum = 7"};
+  EXPECT_EQ(levelsPerLocation(story), (std::vector<int>{3, 2}));
+  EXPECT_TRUE(levelsPerLocation({}).empty());
+}
+
+TEST(GeneratedAudioChecks, ATrackThatComesBackStartsANewRun) {
+  EXPECT_EQ(runLengths({"a.ogg", "a.ogg", "b.ogg", "a.ogg"}), (std::vector<int>{2, 1, 1}));
+  EXPECT_TRUE(runLengths({}).empty());
+}
+
+TEST(GeneratedAudioChecks, LocationsWithoutLevelsExpectNoRun) {
+  EXPECT_EQ(expectedRuns({3, 0, 2}, 5), (std::vector<int>{3, 2}));
+  // Without any level every track is expected once.
+  EXPECT_EQ(expectedRuns({}, 4), std::vector<int>(4, 1));
+  EXPECT_EQ(expectedRuns({0, 0}, 2), std::vector<int>(2, 1));
+}
+
+TEST(GeneratedAudioChecks, CrossingsFollowThePitch) {
+  // Two per cycle, but for the one at the very end.
+  EXPECT_NEAR(crossingsPerSecond(sines({100.0})), 200.0, 2.0);
+  EXPECT_NEAR(crossingsPerSecond(sines({200.0})), 400.0, 2.0);
+}
+
+TEST(GeneratedAudioChecks, TheSeamTellsALoopFromACut) {
+  // Whole cycles on the left; the right stops at the top of a wave.
+  const test::Decoded d = sines({100.0, 100.25});
+  EXPECT_LT(seamOf(d, 0).jump, seamOf(d, 0).allowed);
+  EXPECT_GT(seamOf(d, 1).jump, seamOf(d, 1).allowed);
+
+  // An attack within 10 ms of the seam covers the same jump, one further away does not.
+  test::Decoded attack = sines({100.25});
+  attack.samples[10] = -0.5f;
+  EXPECT_LT(seamOf(attack, 0).jump, seamOf(attack, 0).allowed);
+  test::Decoded late = sines({100.25});
+  late.samples[1000] = -0.5f;
+  EXPECT_GT(seamOf(late, 0).jump, seamOf(late, 0).allowed);
+}
+
 }  // namespace
